ClickFeedback spells out the same decisions more than once. Three tray requests are each wired by hand to the matching bar button command, the conversion from screen to window pixels repeats its arithmetic for x and y and carries a default origin and scale through the monitor loop, and afterTick tests the same pair of conditions twice before showing the ring. A later correction to one copy could easily miss the other. Please state each of these once. Behaviour must stay exactly as it is: same commands, same positions and rounding, same moments for the countdown and the paused sign.

Three pieces of this class repeat themselves. In the constructor, optionsRequested, helpRequested and quitRequested each get their own QObject::connect call with a lambda that differs only in the ClickMode passed to bar_.runButtonCommand. In inWindowPixels, the expression that subtracts the origin, divides by the scale, rounds with std::lround and casts to int is written once for x and once for y. In afterTick, the paused sign and the countdown each test countdownOn together with !barShown. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the tray requests I want a local lambda in the constructor, forwardToBar, which takes the signal and the button and makes the connection. The three signals all have the type void (TrayIndicator::*)(), so a plain member function pointer parameter is enough and no template is needed. The inner lambda must capture this and button by value, because it outlives forwardToBar. The aboutRequested connection stays separate, since it calls windows.openAboutWindow() rather than a bar command. The quit connection ends up ahead of the about one, which has no effect because they are different signals.

For the coordinates, the loop currently starts with a null origin and screen_.windowScale(), overwrites both when a monitor contains the point, and breaks. The reader has to follow two mutable variables to see that there are only two outcomes. A small file-local function, scaledFrom, can take the origin, the position and the scale. The loop then returns directly for the matching monitor, and the line after it handles a position that no monitor contains. A private member would need a header declaration for something that uses no member state, so the anonymous namespace is the better home.

An example with values: take a monitor whose geometry starts at (1920, 0), is 1280 by 720 window pixels and has a ratio of 1.5. It covers 1920 by 1080 screen pixels, so the position (2100, 300) lies on it. The present code computes 180 / 1.5 = 120 and 300 / 1.5 = 200, adds the origin and gives (2040, 200). The new code passes the same origin and ratio to scaledFrom and gives (2040, 200) as well. If no monitor contains (-10, 45) and windowScale() is 2, both give (-5, 23), because 22.5 rounds away from zero.

That rounding is why I do not shorten the helper further with QPoint's own division operator. It rounds through Qt's rounding function, which probably does not treat negative halves the same way as std::lround in every Qt version. An offset of -5 at scale 2 gives -2.5, which std::lround turns into -3, and the refactoring must keep that result. Keeping std::lround and the cast inside one lambda removes the duplication without raising the question.

One small difference is that windowScale() is now asked for only when no monitor matches, whereas today it is read on every call and then usually discarded. It is probably a plain query, so skipping it should not matter, though its implementation is worth a quick check for side effects.

In afterTick, a single ringAllowed value can hold the shared condition: the countdown preference is on and the bar is not visible. It is still computed at the top, before the tray is told about a new mode, so both uses see the same moment as now. With the countdown on, the bar hidden and a change from LeftClick to Pause, the paused sign shows before and after. With the bar visible, ringAllowed is false and neither the sign nor the countdown starts. The else branch keeps its own showingPausedSign check, so a sign that is already up still gets its full time.

Tests should pin down that each of the three tray requests reaches its own bar command, since a swapped argument would still compile. They should also cover a position on a scaled second monitor, a position outside every monitor, and a negative half. For the ring, the four combinations of preference and bar visibility are enough, each tried with a pending click and with a switch to Pause.

@@ -11,6 +11,15 @@
 namespace tz {
 
 namespace {
+
+// A position in screen pixels as window pixels, on a monitor that starts at
+// `origin` and draws `scale` screen pixels per window pixel.
+QPoint scaledFrom(QPoint origin, PointerPosition at, double scale) {
+    const auto windowPixels = [scale](double screenPixels) {
+        return static_cast<int>(std::lround(screenPixels / scale));
+    };
+    return origin + QPoint(windowPixels(at.x - origin.x()), windowPixels(at.y - origin.y()));
+}
 
 RingMark markFor(const PendingClick& click) {
     switch (click.kind) {
@@ -39,14 +48,14 @@
         bar_.selectButton(static_cast<std::int16_t>(mode));
         bar_.wakeTicking();
     });
-    QObject::connect(&tray_, &TrayIndicator::optionsRequested,
-                     [this] { bar_.runButtonCommand(ClickMode::Options); });
-    QObject::connect(&tray_, &TrayIndicator::helpRequested,
-                     [this] { bar_.runButtonCommand(ClickMode::Help); });
+    const auto forwardToBar = [this](void (TrayIndicator::*request)(), ClickMode button) {
+        QObject::connect(&tray_, request, [this, button] { bar_.runButtonCommand(button); });
+    };
+    forwardToBar(&TrayIndicator::optionsRequested, ClickMode::Options);
+    forwardToBar(&TrayIndicator::helpRequested, ClickMode::Help);
+    forwardToBar(&TrayIndicator::quitRequested, ClickMode::Exit);
     QObject::connect(&tray_, &TrayIndicator::aboutRequested,
                      [&windows] { windows.openAboutWindow(); });
-    QObject::connect(&tray_, &TrayIndicator::quitRequested,
-                     [this] { bar_.runButtonCommand(ClickMode::Exit); });
     tray_.setPointerPlace([this] { return pointer(); });
     // The icon and its menu act on a rest, in every kind and while paused.
     bar_.setRestPlaces([this](PointerPosition at) { return tray_.restActsAt(inWindowPixels(at)); },
@@ -60,19 +69,14 @@
 QPoint ClickFeedback::inWindowPixels(PointerPosition at) const {
     // Qt keeps each monitor's top-left in screen pixels and scales only within
     // it: a menu placed on a second, scaled monitor must be given its place so.
-    QPoint origin;
-    double scale = screen_.windowScale();
     for (const QScreen* monitor : QGuiApplication::screens()) {
         const QRect area = monitor->geometry();
         const double ratio = monitor->devicePixelRatio();
         if (QRect(area.topLeft(), area.size() * ratio).contains(at.x, at.y)) {
-            origin = area.topLeft();
-            scale = ratio;
-            break;
+            return scaledFrom(area.topLeft(), at, ratio);
         }
     }
-    return origin + QPoint(static_cast<int>(std::lround((at.x - origin.x()) / scale)),
-                           static_cast<int>(std::lround((at.y - origin.y()) / scale)));
+    return scaledFrom(QPoint(), at, screen_.windowScale());
 }
 
 bool ClickFeedback::padStepsAside(PointerPosition centre) const {
@@ -82,13 +86,12 @@
 }
 
 void ClickFeedback::afterTick() {
-    const bool barShown = bar_.isVisible();
-    const bool countdownOn = app_.extras.countdownOn;
+    // The ring comes up only when the user wants it and the bar is out of sight.
+    const bool ringAllowed = app_.extras.countdownOn && !bar_.isVisible();
     if (app_.clickMode != shownMode_) {
         // Pausing away from the bar (the pause key, the tray) shows for a moment where the user
         // looks.
-        if (app_.clickMode == ClickMode::Pause && isRestingKind(shownMode_) && !barShown &&
-            countdownOn) {
+        if (ringAllowed && app_.clickMode == ClickMode::Pause && isRestingKind(shownMode_)) {
             ring_.showPausedSign(pointer());
         }
         shownMode_ = app_.clickMode;
@@ -100,7 +103,7 @@
         pad_.hidePad();
     }
     const auto pending = bar_.engine().pendingClick();
-    if (pending && countdownOn && !barShown) {
+    if (pending && ringAllowed) {
         ring_.showCountdown(pointer(), markFor(*pending), pending->ticks, pending->delay);
     } else if (!ring_.showingPausedSign()) {
         ring_.hideCountdown();
